The game window opens at a whole-number enlargement chosen for the desktop, and after that the only way to another size is dragging its edge, which rarely lands on a whole step and leaves black borders around the picture. Players should be able to press Alt with plus or minus to go to the next larger or smaller exact size, and Alt with zero to return to the opening size for the monitor the window is on. The number pad keys should work too. Plus must not outgrow the desktop, full-screen and maximised windows keep their size, and the game must not see these key presses.

The window size is decided once. open asks initialWindowScale for a factor, which is the smaller of the two whole numbers that fit three quarters of the usable desktop, clamped to between 1 and 4. The window carries SDL_WINDOW_RESIZABLE, so the player can change the size afterwards, but only by hand. The key handling knows one window shortcut, Alt+Enter for full screen, and nothing that changes the size of an ordinary window.

Dragging is a poor tool here because the picture is only enlarged in whole steps. ScaleLayout describes the largest whole enlargement that fits, centred, with black borders around it. A size between two steps therefore shows the smaller step and fills the rest with black. Hitting an exact multiple by hand is luck, so the useful sizes are few and the program already knows how to compute them.

Take a 320 x 240 picture on a display whose usable area is 1920 x 1040. The width allows 1440 / 320, which is 4, and the height allows 780 / 240, which is 3, so the opening factor is 3 and the window should be 960 x 720. A player who wants it larger drags it today. If the result is 1000 x 700, the fitting step is only 2, and the picture is drawn at 640 x 480, smaller than before.

With the size keys, Alt+plus at 960 x 720 goes to step 4, which is 1280 x 960. If the title bar takes 30 pixels, 1010 remain in height, so that step still fits. Another Alt+plus asks for step 5, which needs 1200 pixels of height, and the window stays as it is. From the dragged 1000 x 700 window, Alt+plus gives 960 x 720 and Alt+minus gives 640 x 480.

That last case needs a deliberate rule. When the window is larger than the picture it currently shows, minus first trims the borders and keeps the picture's step. Only when the window already fits the picture exactly does minus go down one step. Subtracting one in both cases would take the 1000 x 700 window straight to 320 x 240, skipping the size the player most likely wants.

I take the current step from integerScaleLayout instead of dividing the window size myself. It is the function that defines the geometry, and it also handles the doubled display, where the frame already holds the picture twice over. There the steps have to be steps of the picture: a 640 x 480 frame with pictureScale_ 2 goes from 640 x 480 to 960 x 720, not directly to 1280 x 960. The smallest step is the layout's pictureScale, so the window never asks for less than the frame's own size. This is probably also the minimum size the window is given when it opens, which is worth checking.

The upper limit belongs to the display the window is on. initialWindowScale always measures display 0, which is reasonable before a window exists but wrong for one that has been moved to a second monitor. I give it a display argument: open keeps passing 0, so the opening size does not change, and Alt+zero passes the window's current display. For plus, I use the whole usable area less the title bar and borders reported by SDL_GetWindowBordersSize, because a player who asks for a bigger window should not be held to the three-quarter margin of the opening size. Where the window system reports no borders, they count as zero.

Plus must also never shrink anything. If the window has already been stretched past what fits, clamping the next step to the largest fitting one would make the plus key reduce it. I return early instead when the next larger step does not fit. Minus needs no desktop limit, since it only moves towards a size that fits.

SDL_SetWindowSize normally keeps the top-left corner, so growing near the right or bottom edge would push part of the picture off the screen. I keep the window's centre instead and then move the result inside the usable area. In the earlier example, a window at x 480 and y 100 would have its content at x 320 and y -20 after growing to 1280 x 960, and the vertical position is corrected to 30, just below the title bar. I bound the position with std::max and std::min because std::clamp is undefined when its lower bound exceeds its upper one, which can happen with a window larger than the desktop. Window systems that do not let programs place windows simply ignore the position.

Full screen and maximised windows take their size from the desktop, so the keys leave them alone. Restoring a maximised window first would be possible, but that happens asynchronously on some window systems, and the size request could arrive in the wrong order. The combinations are still hidden from the game in these states, so a shortcut does not turn into a game key depending on the window mode.

Hiding the keys matters because they have DirectInput codes of their own, and keyboardState copies the held keys into the game's table. Alt+Enter already deals with this through hideEnter_, which stays set until Enter is released. Checking whether Alt is down at the moment the table is filled would be simpler, but letting go of Alt before the other key would then let that key through. I therefore remember each size key that was pressed with Alt and forget it on its own key-up event.

That memory is a std::bitset indexed by SDL scancode, kept at file scope. SDL keeps one keyboard state for the whole process, so one set matching it is adequate, and the class declaration does not need to change. Since it would outlive a window closed with a key still held, open clears it. Inside the loop, the check sits beside the test for whether the key is down, so a size key pressed without Alt still reaches the game as it does now.

A held key sends repeated key-down events, and I ignore the repeats when resizing, as the full-screen shortcut does. Otherwise, holding plus would run through every size in a moment. Repeats do still mark the key as hidden, which matches how Enter behaves when Alt is added while it is already down. I expect the resize to lead to a redraw through the size-changed window event, but it is still to be checked that this works with both ways of presenting frames.

Tests that push key events into a windowed backend can pin this down. They should cover one step up and one step down, the trimming of an in-between size, the refusal to grow beyond the desktop, and the return to the opening size. The doubled display deserves its own case, where minus at 640 x 480 changes nothing. For the keyboard table, a size key should stay hidden after Alt is released and appear again on a fresh press without Alt, while full screen should keep its size throughout.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,9 @@
 
 // The largest whole-number enlargement of the logical screen that leaves room on the desktop
 // for window borders and panels; a 320 x 240 window is too small to play in on most screens.
-int initialWindowScale(int width, int height) {
+int initialWindowScale(int width, int height, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
     const int scale = std::min(usable.w * 3 / 4 / width, usable.h * 3 / 4 / height);
     return std::clamp(scale, 1, 4);
 }
@@ -68,6 +69,97 @@
     fillRect(surface, right, layout.y, surface->w - right, layout.height, black);
 }
 
+// What a size key pressed together with Alt does to the window.
+enum class SizeChange { None, Larger, Smaller, Opening };
+
+SizeChange sizeChangeForKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_EQUALS: // the key that also carries the plus sign
+    case SDL_SCANCODE_KP_PLUS:
+        return SizeChange::Larger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+        return SizeChange::Smaller;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+        return SizeChange::Opening;
+    default:
+        return SizeChange::None;
+    }
+}
+
+// Size keys that went down with Alt: kept from the game until they are released, as Enter is.
+// SDL has one keyboard for the whole process, so one set beside it is enough.
+std::bitset<SDL_NUM_SCANCODES> hiddenSizeKeys;
+
+// Where the window's contents may lie on a display: the desktop less its panels and the
+// window's own title bar and borders. False when the display cannot be measured.
+bool contentArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Some window systems do not tell; the borders then count as nothing.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Gives the window the next exact size for the picture, or its opening size, around the same
+// centre. The steps are those of the picture, so a doubled frame has the sizes in between too.
+void resizeWindow(SDL_Window* window, const Surface& frame, int pictureScale, SizeChange change) {
+    if (!window || frame.empty()) return;
+    // The desktop decides the size of a full-screen or maximised window.
+    const Uint32 fixedSize = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & fixedSize) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (!contentArea(window, display, area)) return;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const ScaleLayout now =
+        integerScaleLayout(frame.width, frame.height, width, height, pictureScale);
+    const int pictureWidth = frame.width / now.pictureScale;
+    const int pictureHeight = frame.height / now.pictureScale;
+    int step = now.scale;
+    switch (change) {
+    case SizeChange::Larger:
+        ++step;
+        if (pictureWidth * step > area.w || pictureHeight * step > area.h) return;
+        break;
+    case SizeChange::Smaller:
+        // A window with black borders first shrinks onto the picture it shows.
+        if (width <= now.width && height <= now.height) --step;
+        break;
+    case SizeChange::Opening:
+        step = initialWindowScale(frame.width, frame.height, display) * now.pictureScale;
+        break;
+    case SizeChange::None:
+        return;
+    }
+    step = std::max(step, now.pictureScale); // never smaller than the frame itself
+
+    const int newWidth = pictureWidth * step;
+    const int newHeight = pictureHeight * step;
+    if (newWidth == width && newHeight == height) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (width - newWidth) / 2;
+    y += (height - newHeight) / 2;
+    // Where it does not fit at all, the top-left corner with the title bar stays in reach.
+    x = std::max(area.x, std::min(x, area.x + area.w - newWidth));
+    y = std::max(area.y, std::min(y, area.y + area.h - newHeight));
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 } // namespace
 
 SdlBackend::SdlBackend(Presentation presentation)
@@ -88,6 +180,7 @@
 bool SdlBackend::open(const WindowConfig& config) {
     close();
     closed_ = false;
+    hiddenSizeKeys.reset(); // a key held while the last window closed was never seen released
     title_ = config.title;
     // The desktop's screen-saver setting stays as it is unless the game switches it off.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -114,7 +207,7 @@
     const int height = std::max(1, config.height);
     fullScreen_ = !config.windowed;
     pictureScale_ = std::max(1, config.pictureScale);
-    const int scale = initialWindowScale(width, height);
+    const int scale = initialWindowScale(width, height, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -217,9 +310,19 @@
             if (!event.key.repeat) toggleFullScreen();
             hideEnter_ = true;
         }
+        if (event.key.keysym.mod & KMOD_ALT) {
+            const SizeChange change = sizeChangeForKey(event.key.keysym.scancode);
+            if (change != SizeChange::None) {
+                if (!event.key.repeat) resizeWindow(window_, lastFrame_, pictureScale_, change);
+                hiddenSizeKeys.set(event.key.keysym.scancode);
+            }
+        }
         break;
     case SDL_KEYUP:
         if (isEnterKey(event.key.keysym.scancode)) hideEnter_ = false;
+        if (sizeChangeForKey(event.key.keysym.scancode) != SizeChange::None) {
+            hiddenSizeKeys.reset(event.key.keysym.scancode);
+        }
         break;
     case SDL_CONTROLLERDEVICEADDED:
         if (!controller_) openController(event.cdevice.which);
@@ -371,7 +474,7 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int sdl = 0; sdl < count; ++sdl) {
-        if (!state[sdl]) continue;
+        if (!state[sdl] || hiddenSizeKeys[static_cast<size_t>(sdl)]) continue;
         const int code = directInputFromSdlScancode(sdl);
         if (code != 0) keys[code] = 1;
     }
